The navigation mesh geometry tests build only with the default agent size, so a build that ignored agentHeight or agentRadius would still pass them. Add coverage showing that a shorter agent gets ground under a low ceiling where the default agent gets none, and that a wider agent is kept further from the floor's edge, but only once the mesh has been built again. Levels rely on both settings.

The case that samples a point beside the floor gets its mesh from MeshWithDefaults, and the wall path case loops over tileSize, which changes how the mesh is cut up rather than the agent it is carved for. Neither varies the agent's height or radius. If the build used a fixed height of 2 and a fixed radius of 0.5 instead of reading NavMeshSettings, these cases could not tell. The JSON side probably covers reading those members, but reading a value and carving with it are separate steps.

For height I want a slab hanging over the floor, centred at y = 2 and 1 thick, so its underside is at 1.5. With agentHeight 2 a sample at the origin with a reach of 1 must fail, because the slab covers 3 to each side and the nearest open ground is beyond that reach. With agentHeight 1 the same sample must succeed at y near 0. The slab's top at 2.5 is out of reach in both runs, so walkable ground on top of it cannot produce a false hit. Both heights are well away from 1.5, which matters because heights are rounded to a cellHeight of 0.2 and a clearance equal to the agent height would test the rounding instead of the setting. A second sample at x = 7, outside the slab, must succeed for both heights. It shows that the failure under the slab comes from the ceiling and not from a floor that has disappeared.

For radius the floor's edge is the simplest measure. The floor ends at x = 10, so a sample from x = 14 lands near 9.5 with the default radius of 0.5 and should land near 8.5 with a radius of 1.5. I keep the 0.35 tolerance, which allows for the horizontal cell size of 0.3. The accepted ranges are then 9.15 to 9.85 and 8.15 to 8.85, which do not overlap, so a build that ignores the radius fails the second check. A reach of 6 from x = 14 goes as far as x = 8, so it still covers the moved edge.

The same case can also pin down when a setting takes effect. SetSettings only stores the values, and its header comment says that they apply at the next Build or Rebuild. Sampling between SetSettings and Build must therefore still give a point near 9.5, and only the sample after Build should give one near 8.5. I use Build rather than Rebuild because Build acts at once and needs no frame to be stepped.

I considered looping over radii inside the existing edge sampling case, but that would mix its checks on snapping and on the cleared hit flag with a question about settings, and it could not show the delay until the next Build. Separate cases leave the present checks as they are. The height case makes a fresh world for each value, so neither run can depend on a mesh left by the other.

@@ -100,6 +100,26 @@
     EXPECT_LT(hit.position.y, 0.3f + 2 * NavMeshSettings{}.cellHeight);
 }
 
+TEST(NavMeshTest, GroundUnderALowCeilingNeedsAnAgentThatFits) {
+    for (float agentHeight : {2.0f, 1.0f}) {
+        SCOPED_TRACE(agentHeight);
+        vxtest::TestWorld tw;
+        AddFloor(tw.world);
+        // Hangs over the middle of the floor with its underside at 1.5, between the two heights.
+        AddBox(tw.world, "Slab", {0, 2, 0}, {6, 1, 6});
+        auto& mesh = tw.world.Service<NavMesh>();
+        NavMeshSettings s;
+        s.agentHeight = agentHeight;
+        mesh.SetSettings(s);
+        ASSERT_TRUE(mesh.Build());
+        NavMeshHit hit;
+        // A reach of 1 gets neither to the slab's top at 2.5 nor to the open floor 3 away.
+        EXPECT_EQ(mesh.SamplePosition({0, 0, 0}, hit, 1.0f), agentHeight < 1.5f);
+        EXPECT_TRUE(mesh.SamplePosition({7, 0, 0}, hit, 0.5f)) << "open floor beside the slab";
+        EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    }
+}
+
 TEST(NavMeshTest, SamplingSnapsAPointBesideTheMeshOntoItsEdge) {
     vxtest::TestWorld tw;
     AddFloor(tw.world);
@@ -115,6 +135,23 @@
     // reused, so the failed call must also clear the flag left by the earlier success.
     EXPECT_FALSE(mesh.SamplePosition({14, 0, 1}, hit, 3.0f));
     EXPECT_FALSE(hit.hit);
+}
+
+TEST(NavMeshTest, AWiderAgentMovesTheEdgeInwardAtTheNextBuild) {
+    vxtest::TestWorld tw;
+    AddFloor(tw.world);
+    auto& mesh = MeshWithDefaults(tw);
+    ASSERT_TRUE(mesh.Build());
+    NavMeshSettings wide;
+    wide.agentRadius = 1.5f;
+    mesh.SetSettings(wide);
+    NavMeshHit hit;
+    // The floor ends at x = 10. Until the next build the mesh is still the one for a radius of 0.5.
+    ASSERT_TRUE(mesh.SamplePosition({14, 0, 1}, hit, 6.0f));
+    EXPECT_NEAR(hit.position.x, 9.5f, 0.35f);
+    ASSERT_TRUE(mesh.Build());
+    ASSERT_TRUE(mesh.SamplePosition({14, 0, 1}, hit, 6.0f));
+    EXPECT_NEAR(hit.position.x, 8.5f, 0.35f);
 }
 
 TEST(NavMeshTest, PathBendsAroundAWallInOneTileOrMany) {
